Deciding which lines of the placeholder scenario carry a picture or background takes two calls. The second is correct only after the first, and only a comment says so. The half-finished plan can also be changed while the scene is being written, and pictures and backgrounds are placed by one routine that switches on a flag and searches for free places. This makes the placement rules hard to change safely.

A scene's visuals should be worked out completely in one go, and writing the scene should only read the result. The generated scenario text must stay exactly as it is.

The rules for who gets a `pic=` or `bg=` tag are spread over three functions today. `PlanVisuals` collects slots and calls `Spread` twice, `GivePictureAfterLine` patches the result, and `WriteScene` has to call the two in the right order. The comment above `WriteScene` states that order as a requirement, but the types do not express it. `PlanVisuals` returns something that looks finished and is not.

If the two calls were swapped, the code would still compile. `GivePictureAfterLine` takes any step for which `LoadsPictureAfterLine` holds and whose picture is still 0, so on an empty plan it would give every such step the middle picture. `PlanVisuals` would then build its own plan from scratch, and assigning that result would discard those pictures. The output would be wrong without any error, which is a good reason to remove the ordering from the caller's hands.

The plan's type adds to this. It is a `std::map` keyed by a lane and step pair, and `WriteScene` reads it with `operator[]`, which inserts a default `Visual` for every step that has none. The map therefore cannot be const while the scene is written, and nothing tells the reader that writing is meant to leave the plan alone.

`Spread` is the other awkward part. Its `backgrounds` flag chooses the start formula, the field and the value that counts as unset, so one function holds two variants in three conditional expressions. Around that sits a search that starts at the computed slot and wraps until it finds a free field. Before changing anything I want to know when that search matters.

Let n be the number of items and m the number of slots. If n is at most m, each share is at least one slot wide. The exact positions of neighbouring items are then at least 1 apart, so rounding down cannot bring two of them to the same slot. This holds for the picture formula and for the background formula, since both advance by m/n per item. In that case the search always stops at its first try.

If n is larger than m, the starting positions begin at 0 and never rise by more than one between neighbours. The search then puts item 0 in slot 0, item 1 in slot 1 and so on until the slots are full, and the rest find nothing. Limiting n to m before applying the formula gives the same assignment, because with equal counts item j lands on slot j. So the search can go, and `std::min` covers the crowded case.

Take two pictures and two backgrounds over six slots. The present code computes 0 and 3 for the pictures, and 1 and 4 for the backgrounds. The new expression is (2j + offset) * m / (2n), with offset 0 for pictures and 1 for backgrounds. It gives 0/4 = 0 and 12/4 = 3 for the pictures, then 6/4 = 1 and 18/4 = 4 for the backgrounds, so the tags stay where they are.

Now take three pictures over two slots. Today the starts are 0, 0 and 1: the first picture takes slot 0, the second finds slot 0 taken and moves to slot 1, and the third finds both taken and is dropped. With n limited to 2, the first two pictures go to slots 0 and 1 and the third is never placed. Three backgrounds start at 0, 1 and 1 today, with the third dropped, and the new expression again gives slots 0 and 1. Zero slots needs no guard of its own, because n becomes 0 and the loop, with its division by 2n, does not run.

For the field I prefer a pointer to member over the flag. `Spread` then receives `&Visual::picture` or `&Visual::background` and no longer needs to know which value means none. Two separate functions would also remove the flag, but they would repeat the same formula. The unset check leaves with the search, and no placement depends on it, since pictures are numbered from 1 and backgrounds from 0, clear of the values that mean none.

For the plan itself I choose a vector of `Visual` per lane, laid out like `Lane::steps`. Every step then has an entry, so reading is plain indexing with the step number minus `lane.first`, and the plan can be const in `WriteScene`. Keeping the map with a `find` and a default would also allow const, but each read would need a branch for the missing case. A class with private stages seems too much for something that one function can build and return.

`PlanVisuals` can then collect everything in one walk: the slots, the steps that load a picture after their line, and the pictures the structure already shows. It keeps pointers into the plan, so the plan must reach its full size before the walk begins. The pointers are local and are not used after the function returns. Whether a step follows a Picture step becomes a flag carried from the previous step and reset for each lane, which matches the present check that `s > lane.first`.

The picture-after-line rule becomes the last stage of the same function, and its details need care. Such a step may follow a Picture step and so not be a slot, yet the present code still gives it a picture, so I collect these steps independently of the slot test. With three scene pictures over six slots, the spread fills slots 0, 2 and 4. If the step in slot 1 loads its picture after the line, it takes index 3 / 2 = 1, the second scene picture, before and after. The `at()` call stays as well, so a scene without pictures that needs one still throws `std::out_of_range`, and only when such a step exists.

The `Slot` alias loses its purpose, and with it the `<utility>` include that supplied `std::pair`. The opening comment, the comment on `Visual` and the one above `WriteScene` describe the two calls, the map or the fill rule, so they have to change too. `DefaultScenarioText` keeps its signature.

The text has to match byte for byte, because the tests load it as a whole and also replace particular entries in it, and the scenario generator takes it as its output. The most useful check is to compare the complete text from before and after. Beyond that, a test should pin down that each scene's pictures and backgrounds appear in the loaded scenario, and that a step loading its picture after the line always has one. The crowded case probably does not occur in the real story, so the argument above has to carry it.

@@ -1,10 +1,10 @@
 /*
  * Builds the placeholder scenario text from the story structure: greeting lines first, then every
- * scene in ascending number order. For each scene, PlanVisuals and then GivePictureAfterLine
- * decide which line slots carry a pic= or bg= tag. WriteScene then writes one entry per line step,
- * with text that LineText builds from the neighbouring steps' operations, and one entry per option
- * set of each choice step, with each pick described by WhereOptionLeads. The only state built up
- * is the per-scene plan map.
+ * scene in ascending number order. For each scene, PlanVisuals works out the finished plan of
+ * which steps carry a pic= or bg= tag. WriteScene only reads that plan. It writes one entry per
+ * line step, with text that LineText builds from the neighbouring steps' operations, and one entry
+ * per option set of each choice step, with each pick described by WhereOptionLeads. The only state
+ * built up is the per-scene plan.
  */
 #include "scenes/default_scenario.h"
 
@@ -12,7 +12,6 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "scenes/content.h"
@@ -21,14 +20,15 @@
 namespace pelmot {
 namespace {
 
-using Slot = std::pair<int, int>;  // lane, step
-
-// What one line slot shows beyond its words. Picture 0 and kNoBackground mean none, and Spread
-// fills only fields still at these values.
+// What one step shows beyond its words. Picture 0 and kNoBackground mean none.
 struct Visual {
   int picture = 0;
   int background = kNoBackground;
 };
+
+// The visuals of one scene, laid out like its lanes: plan[l][i] belongs to step first + i of lane l.
+// Every step has an entry, and a step that shows nothing keeps the default Visual.
+using VisualPlan = std::vector<std::vector<Visual>>;
 
 // One line per greeting picture, by the rule that shows it.
 const std::map<int, const char*> kGreetings = {
@@ -175,66 +175,57 @@
   return -1;
 }
 
-// Spreads `items` evenly over `slots`, one per slot, starting `offset`
-// (in halves of a share) into each share.
-void Spread(const std::vector<int>& items, const std::vector<Slot>& slots, std::map<Slot, Visual>& plan,
-            bool backgrounds) {
-  // Item j first tries slot j*m/n for pictures, or the middle of its share, (2j+1)*m/(2n), for
-  // backgrounds. It then takes the first slot from there, wrapping around, whose field is still
-  // unset. For example, n=2 and m=6 put pictures at slots 0 and 3 and backgrounds at 1 and 4.
-  // Items beyond m find no free slot and are dropped.
-  const std::size_t n = items.size(), m = slots.size();
-  if (n == 0 || m == 0) return;
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t start = backgrounds ? ((2 * j + 1) * m / (2 * n)) % m : j * m / n;
-    for (std::size_t k = 0; k < m; ++k) {
-      Visual& v = plan[slots[(start + k) % m]];
-      int& field = backgrounds ? v.background : v.picture;
-      if (field != (backgrounds ? kNoBackground : 0)) continue;
-      field = items[j];
-      break;
-    }
-  }
+// Spreads `items` evenly over the `field` of `slots`, one per slot, starting `offset`
+// (in halves of a share) into each share: 0 is the start of the share, 1 its middle.
+void Spread(const std::vector<int>& items, const std::vector<Visual*>& slots, int Visual::*field,
+            std::size_t offset) {
+  // Item j takes slot (2j+offset)*m/(2n), rounded down. For example, n=2 and m=6 give slots 0 and 3
+  // with offset 0, and slots 1 and 4 with offset 1. Since n is at most m, a share is at least one
+  // slot wide and no two items meet. Items beyond m are dropped, and the first m then fill the
+  // slots in order.
+  const std::size_t m = slots.size(), n = std::min(items.size(), m);
+  for (std::size_t j = 0; j < n; ++j) slots[(2 * j + offset) * m / (2 * n)]->*field = items[j];
 }
 
 // Slots are the Line and FixedLine steps in lane-then-step order, skipping any step right after a
 // Picture step. Pictures that a Picture op with a > 0 already shows are left out. Backgrounds are
-// spread over the same slots independently of pictures.
-std::map<Slot, Visual> PlanVisuals(const SceneScript& scene) {
-  std::vector<Slot> slots;
+// spread over the same slots independently of pictures. The picture-after-line steps come last,
+// since they fall back on a picture only where the spread left them none.
+VisualPlan PlanVisuals(const SceneScript& scene) {
+  // The plan gets its full size first, so the pointers collected below stay valid.
+  VisualPlan plan;
+  for (const Lane& lane : scene.lanes) plan.emplace_back(lane.steps.size());
+
+  std::vector<Visual*> slots;
+  std::vector<Visual*> picturesAfterLine;
   std::set<int> shownByStructure;
-  for (int l = 0; l < static_cast<int>(scene.lanes.size()); ++l) {
-    const Lane& lane = scene.lanes[l];
-    for (int s = lane.first; s <= lane.Last(); ++s) {
-      const Step& step = *lane.At(s);
-      const bool afterPictureStep =
-          s > lane.first && !lane.At(s - 1)->IsEmpty() && lane.At(s - 1)->ops.front().kind == OpKind::Picture;
+  for (std::size_t l = 0; l < scene.lanes.size(); ++l) {
+    const std::vector<Step>& steps = scene.lanes[l].steps;
+    bool afterPictureStep = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      Visual* visual = &plan[l][i];
       const StepSlot slot = SlotOf(step);
-      if ((slot == StepSlot::Line || slot == StepSlot::FixedLine) && !afterPictureStep) slots.push_back({l, s});
+      if ((slot == StepSlot::Line || slot == StepSlot::FixedLine) && !afterPictureStep) slots.push_back(visual);
+      if (LoadsPictureAfterLine(step)) picturesAfterLine.push_back(visual);
       for (const Op& op : step.ops)
         if (op.kind == OpKind::Picture && op.a > 0) shownByStructure.insert(op.a);
+      afterPictureStep = !step.IsEmpty() && step.ops.front().kind == OpKind::Picture;
     }
   }
+
   std::vector<int> pictures;
   for (int n : scene.pictures)
     if (!shownByStructure.count(n)) pictures.push_back(n);
-  std::map<Slot, Visual> plan;
-  Spread(pictures, slots, plan, false);
-  Spread(scene.backgrounds, slots, plan, true);
+  Spread(pictures, slots, &Visual::picture, 0);
+  Spread(scene.backgrounds, slots, &Visual::background, 1);
+
+  // A picture-after-line step needs a picture of its own. One still without takes the middle scene
+  // picture: with 5 pictures, index 2. This needs at least one picture, since at() throws
+  // std::out_of_range on an empty list.
+  for (Visual* visual : picturesAfterLine)
+    if (visual->picture == 0) visual->picture = scene.pictures.at(scene.pictures.size() / 2);
   return plan;
-}
-
-// The picture-after-line step needs a picture of its own.
-void GivePictureAfterLine(const SceneScript& scene, std::map<Slot, Visual>& plan) {
-  // A LoadsPictureAfterLine step still without a picture takes the middle scene picture: with 5
-  // pictures, index 2. This needs at least one picture, since at() throws std::out_of_range on an
-  // empty list.
-  for (int l = 0; l < static_cast<int>(scene.lanes.size()); ++l) {
-    const Lane& lane = scene.lanes[l];
-    for (int s = lane.first; s <= lane.Last(); ++s)
-      if (LoadsPictureAfterLine(*lane.At(s)) && plan[{l, s}].picture == 0)
-        plan[{l, s}].picture = scene.pictures.at(scene.pictures.size() / 2);
-  }
 }
 
 // Each tag starts with a space. The result is empty when the slot has neither tag, and WriteScene
@@ -260,17 +251,15 @@
   out << "\n";
 }
 
-// GivePictureAfterLine must follow PlanVisuals, since it fills only slots the plan left without a
-// picture. Line steps always get an entry, FixedLine steps only when tagged, and None steps never.
+// Line steps always get an entry, FixedLine steps only when tagged, and None steps never.
 void WriteScene(std::ostream& out, const SceneScript& scene) {
-  std::map<Slot, Visual> plan = PlanVisuals(scene);
-  GivePictureAfterLine(scene, plan);
+  const VisualPlan plan = PlanVisuals(scene);
   out << "\n# scene " << scene.number << "\n";
   for (int l = 0; l < static_cast<int>(scene.lanes.size()); ++l) {
     const Lane& lane = scene.lanes[l];
     for (int s = lane.first; s <= lane.Last(); ++s) {
       const Step& step = *lane.At(s);
-      const std::string visual = VisualWords(plan[{l, s}]);
+      const std::string visual = VisualWords(plan[l][s - lane.first]);
       switch (SlotOf(step)) {
         case StepSlot::Line: out << StepHeader(scene, l, s) << visual << " | " << LineText(scene, l, s) << "\n"; break;
         case StepSlot::FixedLine:
